When the plan's own database file cannot be used, Ostrel often hides the real cause or finds it too late. A name that belongs to a folder, a device, a broken or circular link, or a file the user may not read gets no explanation of its own. A linked database is judged by the link's folder instead of the folder it really lies in. A leftover journal out of the user's reach goes unnoticed, and a read-only disk gets advice that cannot help. Refuse each of these at opening, with the true reason and fitting advice, and judge linked databases by their real place. When the file has no folder in its name, the message should still name one.

The working file passes through two checks. `createPrivateFile` tries to make it with `O_CREAT | O_EXCL` and returns quietly on `EEXIST`. `refuseReadOnly` then asks SQLite whether the open database is read-only, and asks the system whether its folder is writable. Both checks assume that `EEXIST` means an ordinary file lying in the folder that its name gives. Most of the bad reports come from that assumption.

`EEXIST` only says that the name is taken. A directory gives it, and so do a device and a symbolic link whose target is missing, because `O_EXCL` does not follow the last link. In all these cases `createPrivateFile` returns as if the first start had already happened, and SQLite has to open something that is no database. The user then probably reads SQLite's general "unable to open database file", which does not say that the name is a folder or that the linked disk is not plugged in. A file the user may not read ends the same way, although it deserves the same kind of refusal as a read-only one.

The folder check has a plainer error. It takes `m_file.parent_path()`, but SQLite follows a link and puts the journal beside the target. Suppose `/data/plan.db` is a link to `/vault/plan.db`, with `/data` writable and `/vault` not, while the file itself is writable. Today `folder` is `/data`, `faccessat` succeeds, and the file is accepted. The first write then fails because no journal can be made in `/vault`. That is exactly the late discovery which the comment at the top of `refuseReadOnly` wants to avoid.

The reverse case is wrong too. If `/data` is read-only and `/vault` is writable, today's check refuses a database that would work perfectly well. With the link followed first, the folder under test is `/vault` in both examples. The first example is refused with "its folder /vault is read-only", and the second one opens. That second result is a deliberate change: a setup that was refused is now accepted.

To follow the links I add `followLinks`, which replaces a link by its target until it reaches something that is no link. `std::filesystem::canonical` would be shorter, but it fails on a missing target, and that is a case where I want to name the target. It would also rewrite the folder of an ordinary file into another spelling, so messages would change for people who use no link for the database itself. `followLinks` gives a path that is not a link back unchanged. A relative target is joined to the folder of its own link, and a loop limit of 40 keeps a circular chain from running forever.

The question of what the name stands for belongs between making the file and opening it, so a new `refuseUnusable` runs there, for the working file alone. Asking before SQLite opens anything also avoids opening a pipe or a device as a database. The other two modes do not reach it, which is right: they serve copies and backups, and advice about the plan's own file would be wrong there.

The type of the exception needs some care. For a folder, a device or a broken link I throw a plain `DbError` of the default kind. `OpenError` offers `Damaged`, but that also sets the kind to `Kind::Damaged`, and a caller might then treat a missing disk or a folder as a ruined database. An unreadable file is different: it is a matter of permissions, so it becomes an `OpenError` with `NotWritable`, as a read-only file does. Since `OpenError` derives from `DbError`, handlers that catch the base class still catch it.

The sentence built by `notWritableText` ends with "Make the file and its folder writable for you", which is no use to someone whose link leads nowhere. I therefore add `unusableText`, which takes the advice as a third part. The existing sentence stays for the two reasons it already serves, so its wording and its translations are not disturbed. Every new fragment is marked with `OSTREL_TEXT`, so it can be translated like the others.

A read-only disk needs its own answer as well. Today `EROFS` is grouped with `EACCES` and `EPERM` when the file is made, and the user is told to make the folder writable, which no change of mode can achieve. I separate it there. For an existing file, once SQLite reports the database as read-only, `accessError` with `W_OK` tells `EROFS` from a plain mode problem. A file with mode 0444 on a normal disk still gets "the file is read-only".

The last gap is the journal. If a crash leaves `plan.db-journal` behind and it belongs to another user, the database file and the folder can both pass while SQLite can neither repair the file nor write the next change. `refuseLockedJournal` asks for read and write access to it and refuses on `EACCES`. The advice says explicitly not to delete the journal, because it may hold the pages needed to bring the database back to a sound state, and deleting it is what an annoyed user would try first.

There is one exception to that. Beside an empty database file SQLite removes an old journal without reading it, so such a start works today in a writable folder and must go on working. The check returns early when the file size is 0, which also covers a file that `createPrivateFile` has just made. A missing journal gives `ENOENT`, the normal case, and passes.

A small flaw in the same messages goes away with this. For a bare name such as `plan.db`, `file.parent_path()` is empty, so the message about a read-only folder reads "its folder  is read-only", with nothing where the folder should be. `refuseReadOnly` already replaces the empty path by "." for its own use. I move that rule into `folderOf` and use it in both places, so the message now names ".".

These checks can always be overtaken by another program. If an ordinary file vanishes between its creation and `refuseUnusable`, the status is `not_found` although there is no link. In that case `followLinks` returns the same path, and I leave the report to the opening instead of claiming a link that does not exist. Similarly, when the type cannot be determined, the function only goes on to ask whether the file is readable.

Tests should pin both link examples, a link with a missing target, two links pointing at each other, a directory under the database's name, and a file with mode 0200. For the journal they need a mode 0000 journal beside a filled database, which is refused, and the same journal beside an empty one, which is not. The permission cases mean nothing when run as root, since root passes the access checks, so they should be skipped there. A regular file with mode 0444 and an ordinary file in a read-only folder should still give the messages they give today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ostrel {
@@ -22,6 +23,44 @@
                {file.string(), why});
 }
 
+// For a refusal that needs advice of its own. The reason %2 is again a fragment without a full
+// stop; the advice %3 is a whole sentence.
+Message unusableText(const std::filesystem::path& file, const Message& why, const Message& advice) {
+    return Say(OSTREL_TEXT("ostrel::core",
+                           "Ostrel cannot use the database %1: %2.\nOstrel has not started working on "
+                           "it. %3"),
+               {file.string(), why, advice});
+}
+
+// 0 when this user may use the path in the way asked (R_OK, W_OK, X_OK), else the errno that says
+// why not.
+int accessError(const std::filesystem::path& path, int how) {
+    return ::faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// A bare file name such as "plan.db" has no parent path; it lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Where the file really lies: SQLite follows a link and keeps the journal beside its target. The
+// end of the links is given even when nothing is there, and a file that is no link comes back just
+// as it was named.
+std::filesystem::path followLinks(std::filesystem::path file) {
+    // Links can lead in a circle, so the walk has an end.
+    constexpr int MostLinks = 40;
+    std::error_code failed;
+    for (int i = 0; i < MostLinks && std::filesystem::is_symlink(file, failed); ++i) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failed);
+        if (failed)
+            break;
+        // A relative target counts from the folder of its link; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
 // Makes the empty file ourselves so that it is private from the first byte;
 // SQLite would create it with the umask's usual 0644.
 void createPrivateFile(const std::filesystem::path& file) {
@@ -29,19 +68,95 @@
     // emptied nor given another mode.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        // The usual case after the first start: the file exists and is left for SQLite to open.
+        // The usual case after the first start: the file exists. The name may also belong to a
+        // folder or a link to nowhere, which refuseUnusable finds out.
         if (errno == EEXIST)
             return;
-        if (errno == EACCES || errno == EROFS || errno == EPERM)
+        // No change of the folder's mode helps here, so the advice is another one.
+        if (errno == EROFS)
+            throw OpenError(
+                OpenError::Problem::NotWritable,
+                Say(OSTREL_TEXT("ostrel::core", "Ostrel cannot make the database %1: its folder %2 is "
+                                                "on a read-only disk.\nMake the disk writable, or keep "
+                                                "the database on another one."),
+                    {file.string(), folderOf(file).string()}));
+        if (errno == EACCES || errno == EPERM)
             throw OpenError(
                 OpenError::Problem::NotWritable,
                 Say(OSTREL_TEXT("ostrel::core", "Ostrel cannot make the database %1: its folder %2 is "
                                                 "read-only.\nMake the folder writable for you."),
-                    {file.string(), file.parent_path().string()}));
+                    {file.string(), folderOf(file).string()}));
         throw DbError(Say(OSTREL_TEXT("ostrel::core", "cannot create the database file %1: %2"),
                           {file.string(), std::string(std::strerror(errno))}));
     }
     ::close(fd);
+}
+
+// Looks at what the working file's name stands for before SQLite opens it, since SQLite has one
+// general message for all of these. Only the unreadable file is a matter of permissions; the others
+// are a plain DbError, because nothing is damaged or read-only there.
+void refuseUnusable(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::filesystem::file_type type = std::filesystem::status(file, failed).type();
+    if (failed == std::errc::too_many_symbolic_link_levels)
+        throw DbError(unusableText(
+            file, Say(OSTREL_TEXT("ostrel::core", "it is a link that leads back to itself")),
+            Say(OSTREL_TEXT("ostrel::core", "Point the link at the database file."))));
+    switch (type) {
+    case std::filesystem::file_type::not_found: {
+        const std::filesystem::path target = followLinks(file);
+        // No link: the file has gone in this very moment, and opening it will say so.
+        if (target == file)
+            return;
+        throw DbError(unusableText(
+            file,
+            Say(OSTREL_TEXT("ostrel::core", "it is a link to %1, which is not there"), {target.string()}),
+            Say(OSTREL_TEXT("ostrel::core",
+                            "Connect the disk the database is on, or point the link at the database "
+                            "file."))));
+    }
+    case std::filesystem::file_type::directory:
+        throw DbError(unusableText(
+            file, Say(OSTREL_TEXT("ostrel::core", "it is a folder")),
+            Say(OSTREL_TEXT("ostrel::core", "Rename the folder, or choose another name."))));
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+        throw DbError(unusableText(
+            file, Say(OSTREL_TEXT("ostrel::core", "it is a device, a pipe or a socket")),
+            Say(OSTREL_TEXT("ostrel::core", "Choose the name of an ordinary file."))));
+    default:
+        break;
+    }
+    if (accessError(file, R_OK) == EACCES)
+        throw OpenError(
+            OpenError::Problem::NotWritable,
+            unusableText(file, Say(OSTREL_TEXT("ostrel::core", "you may not read it")),
+                         Say(OSTREL_TEXT("ostrel::core", "Make the file readable and writable for you."))));
+}
+
+// A crash can leave the journal of a half-done write behind, and it may belong to another user.
+// SQLite has to read it to repair the file and to write it for the next change. `place` is where
+// the file really lies, `file` the name the user knows.
+void refuseLockedJournal(const std::filesystem::path& file, const std::filesystem::path& place) {
+    // Beside an empty file SQLite deletes an old journal unread, so it is in nobody's way.
+    std::error_code failed;
+    if (std::filesystem::file_size(place, failed) == 0)
+        return;
+    std::filesystem::path journal = place;
+    journal += "-journal";
+    // Mostly there is no journal, which gives ENOENT.
+    if (accessError(journal, R_OK | W_OK) != EACCES)
+        return;
+    throw OpenError(
+        OpenError::Problem::NotWritable,
+        unusableText(file,
+                     Say(OSTREL_TEXT("ostrel::core", "you may not read and write its journal %1"),
+                         {journal.string()}),
+                     Say(OSTREL_TEXT("ostrel::core",
+                                     "Make the journal readable and writable for you. Do not delete it: "
+                                     "it may be needed to repair the database."))));
 }
 
 // Owns the prepared statement and finalizes it; copying is off because two owners would finalize
@@ -144,8 +259,10 @@
 }
 
 SqliteEngine::SqliteEngine(const std::filesystem::path& file, Mode mode) : m_file(file) {
-    if (mode == Mode::Working)
+    if (mode == Mode::Working) {
         createPrivateFile(file);
+        refuseUnusable(file);
+    }
     // No mode passes SQLITE_OPEN_CREATE: the working file has just been made if it was missing,
     // and in the other modes a missing file is an error. FULLMUTEX lets threads share the working
     // connection.
@@ -188,18 +305,26 @@
 void SqliteEngine::refuseReadOnly() const {
     // Found out now rather than at the first write, which may be no more
     // than the scratch rows of a day the user only looks at.
-    if (sqlite3_db_readonly(m_db, "main") == 1)
+    const std::filesystem::path place = followLinks(m_file);
+    if (sqlite3_db_readonly(m_db, "main") == 1) {
+        // On a read-only disk the file's mode may well allow writing; changing it would not help.
+        if (accessError(place, W_OK) == EROFS)
+            throw OpenError(
+                OpenError::Problem::NotWritable,
+                unusableText(m_file, Say(OSTREL_TEXT("ostrel::core", "it is on a read-only disk")),
+                             Say(OSTREL_TEXT("ostrel::core",
+                                             "Make the disk writable, or copy the database to another "
+                                             "one."))));
         throw OpenError(OpenError::Problem::NotWritable,
                         notWritableText(m_file, Say(OSTREL_TEXT("ostrel::core", "the file is read-only"))));
-    // A bare file name such as "plan.db" has no parent path; it lies in the current folder.
-    std::filesystem::path folder = m_file.parent_path();
-    if (folder.empty())
-        folder = ".";
-    // The engine writes its journal beside the file.
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    }
+    // The engine writes its journal beside the file, for a link beside the file it leads to.
+    const std::filesystem::path folder = folderOf(place);
+    if (accessError(folder, W_OK | X_OK) != 0)
         throw OpenError(OpenError::Problem::NotWritable,
                         notWritableText(m_file, Say(OSTREL_TEXT("ostrel::core", "its folder %1 is read-only"),
                                                     {folder.string()})));
+    refuseLockedJournal(m_file, place);
 }
 
 void SqliteEngine::fail(int code) const {
